In main of the C++ subset check, every run-time check states the condition under which it fails, so a reader has to negate it to learn what the feature is expected to do. The compound checks, joined with ||, are the hardest to read. The "subset: " prefix and its output call are also written out twice, once for ordinary failures and once for the check that runs at exit. Make the checks in main state what must hold, and keep the failure format in one place. Messages, exit codes and the order of the checks must stay as they are.

The run-time checks in main all have the same shape: an if on the negated expectation, followed by a call to fail with the reason. The purpose of this program is to state what the programs may rely on, yet nowhere in main is that stated directly. The popcount and max check is a good example. It reads as "not 3, or not 8", and the reader has to apply De Morgan's law to see that both functions are expected to work.

There is a second, smaller duplication. The fail function formats its reason with the "subset: " prefix and a newline, and check_destroyed spells out the same prefix and newline inside its own literal. If the format ever changes, one of the two is easily forgotten. The one that runs during exit is the likelier to be missed, because it does not go through fail.

For the checks I want a small function, expect, that takes the condition that must hold and the reason, and calls fail when the condition is false. I prefer a function to a macro here. The sort check compares against std::array<int, 5>{9, 7, 5, 3, 1}, and the commas in that expression would be split into separate macro arguments unless they were wrapped in parentheses. A function takes the expression as it stands. Its arguments are evaluated before the call, but the reasons are plain string literals, so passing them on the successful path has no side effects.

For the format, check_destroyed cannot simply call fail. It is registered with std::atexit, so it runs while the program is already exiting, and calling std::exit again from there is undefined behaviour. That is why it ends with std::_Exit(1), and that has to remain. What the two paths can share is only the printing, so I move that into report. Then fail becomes report followed by std::exit(1), and check_destroyed becomes report followed by std::_Exit(1). I keep fail as a separate [[noreturn]] function instead of folding it into expect, since this file exists to exercise language features and I do not want a tidy-up to remove the use of one.

The negations need care where a check has two halves. Take the check on the local static, with initialiser_calls at 1 and local_counter() returning 10. Today both inequalities are false, so fail is not called. In the new form both equalities are true, so expect returns without calling fail. If initialiser_calls were 2, the first inequality would be true today and fail would run without local_counter() being called. In the new form the first equality is false, && stops there as well, and the same reason is printed with exit code 1. The short-circuit behaviour is therefore preserved, which matters because local_counter() is a call and not a plain read.

The compound check on popcount and max works out the same way. The variable base is copied from seed, which is 7, so std::popcount gives 3 and std::max(base, 8) gives 8. Today's condition is false || false, and the new one is true && true. If popcount gave 2 instead, both forms would end with "subset: <bit> and <algorithm>" on standard error.

The std::atexit call needs a moment's thought, because it is both an action and a check. As an argument to expect it is still evaluated exactly once, at the same point before touch_farewell(), so the registration order that the destruction check depends on does not move. The structured bindings rows and widest are only read in an expression inside main, so passing the result of their comparison as a bool raises no capture or lifetime question.

No new test is needed, since this program is itself the test: it must still link without a C++ runtime and exit with 0. The new helpers use only std::fprintf and std::exit, which fail already calls, so they should add no link dependency. In review I would compare each condition with its old form and confirm that every reason text is unchanged, including the one for the local static that was not destroyed at exit.

@@ -14,10 +14,22 @@
 #include <type_traits>
 #include <utility>
 
+static void report(const char* why)
+{
+    std::fprintf(stderr, "subset: %s\n", why);
+}
+
 [[noreturn]] static void fail(const char* why)
 {
-    std::fprintf(stderr, "subset: %s\n", why);
+    report(why);
     std::exit(1);
+}
+
+// States what must hold; ends the program with the reason when it does not.
+static void expect(bool holds, const char* why)
+{
+    if (!holds)
+        fail(why);
 }
 
 // Read at run time, so that no initialiser below is worked out while compiling.
@@ -53,7 +65,8 @@
 static void check_destroyed()
 {
     if (!destroyed) {
-        std::fputs("subset: the local static was not destroyed at exit\n", stderr);
+        // Not fail: exit is already running, and must not be called again.
+        report("the local static was not destroyed at exit");
         std::_Exit(1);
     }
 }
@@ -85,35 +98,31 @@
 
 int main()
 {
-    if (initialised_before_main != 14)
-        fail("the namespace-scope initialiser did not run before main");
+    expect(initialised_before_main == 14,
+           "the namespace-scope initialiser did not run before main");
 
     local_counter()++;
     local_counter()++;
-    if (initialiser_calls != 1 || local_counter() != 10)
-        fail("the function-local static was not initialised exactly once");
+    expect(initialiser_calls == 1 && local_counter() == 10,
+           "the function-local static was not initialised exactly once");
 
-    if (std::atexit(check_destroyed) != 0)
-        fail("atexit refused");
+    expect(std::atexit(check_destroyed) == 0, "atexit refused");
     touch_farewell();
 
     int base = seed;
     std::array<int, 5> values{base, 3, 9, 1, 5};
     std::sort(values.begin(), values.end(), [](int a, int b) { return a > b; });
-    if (values != std::array<int, 5>{9, 7, 5, 3, 1})
-        fail("std::sort with a lambda");
-    if (std::popcount(static_cast<unsigned>(base)) != 3 || std::max(base, 8) != 8)
-        fail("<bit> and <algorithm>");
+    expect(values == std::array<int, 5>{9, 7, 5, 3, 1}, "std::sort with a lambda");
+    expect(std::popcount(static_cast<unsigned>(base)) == 3 && std::max(base, 8) == 8,
+           "<bit> and <algorithm>");
 
     alignas(Pair) unsigned char room[sizeof(Pair)];
     Pair* pair = new (room) Pair{3, 2};  // placement new: no allocation
     auto [rows, widest] = *pair;
-    if (rows != 3 || widest != 2)
-        fail("placement new and structured bindings");
-    if (Size(seed + SIZE_LARGEST - 7) != 65527)
-        fail("an enum of a fixed type and <limits>");
+    expect(rows == 3 && widest == 2, "placement new and structured bindings");
+    expect(Size(seed + SIZE_LARGEST - 7) == 65527,
+           "an enum of a fixed type and <limits>");
     std::swap(values[0], values[4]);
-    if (values[0] != 1)
-        fail("std::swap");
+    expect(values[0] == 1, "std::swap");
     return 0;
 }
